The Chueh-Prausnitz tests check the co-volume for pure gases only, and the attraction only for pure gases and equal-part pairs at a single volume. A fault that appears with three or more gases, with unequal fractions or at another volume would pass, although real gas mixtures look exactly like that.

Please extend the tests to unequal mixtures of three or more gases, some of them containing H2 with its quantum correction. They should pin the mixture co-volume and the mixture attraction against the published constants, the attraction at several volumes. The existing checks must stay as strict as they are.

The co-volume test gives each of the ten gases a fraction of 1 in turn and compares the recovered co-volume with R Omega_b Tc / Pc, corrected for H2. The attraction test goes one step further and mixes two gases at 0.5 each to isolate a_ij. So the way co-volumes combine across a mixture is not pinned here, and the way attraction combines is pinned only for the simplest pair.

The equal split is a real blind spot. For fractions 0.5 and 0.5 the attraction is 0.25 a_i + 0.25 a_j + 0.5 a_ij, and exchanging the two fractions gives the same number. A rule that attached a fraction to the wrong gas would therefore pass. With CO2, CH4 and H2 at 0.5, 0.3 and 0.2, the pure terms weigh 0.25, 0.09 and 0.04 and the cross terms weigh 0.30, 0.20 and 0.12. A misplaced fraction or a dropped third gas then changes the result.

I want the expected values to come from the constants already tabulated in the test, because a mixture result compared only with other model output could share an error with it. For the co-volume I turn the per-gas formula into a function of a whole composition, ExpectedCoVolume, which sums x_i times the pure value and applies TcFactor over PcFactor to H2. The pure-gas test then calls the same function, so the formula exists once.

That reuse does not weaken the pure-gas test. With a fraction of 1 for CO2 the other nine terms are zero, and the function returns R times 0.0911 times 304.2 / 7.38, about 31.22 cm3/mol, exactly what the present expression gives. The 1e-6 relative tolerance stays, and so do the checks on how H2 swells with falling temperature.

For a mixture the numbers are easy to follow. At 300 K CH4 has about 29.87 cm3/mol. H2 has about 15.36 before the correction and about 15.91 after it, taking its molar mass as roughly 2.016 g/mol. The CO2-CH4-H2 mixture should therefore have about 27.75 cm3/mol, whereas leaving the correction out would give about 27.64. That gap is thousands of times wider than the tolerance, so losing the H2 correction in mixtures cannot go unnoticed.

The linear rule itself is safe to expect. The cubic module documents b = sum y_i b_i as its mixing rule, and a row's own co-volume function takes just a gas code and a temperature, so it cannot depend on the composition. Because of that I also compare the mixture value with the average of the co-volumes recovered for the pure gases. This second check does not depend on the tabulated constants, so it can be much tighter, at 1e-10 relative. The bisection behind CoVolume stops at about 1e-14 relative, which leaves ample room.

For the attraction I reuse the pair expectation that the test already has and sum x_i x_j a_ij over both indices, diagonal included. The fugacity code works with 2 sum_j y_j a_ji per gas, which fits the same quadratic form. I keep this inside the existing attraction test, because moving the pair rule and its interaction table to file scope would rewrite a block that already does its job.

I evaluate each mixture at 100, 400 and 5000 cm3/mol rather than only at 400. Attraction undoes the factor V (V + b), so the recovered value must be the same at all three volumes if the pressure really has that form. All the mixtures have co-volumes well below 100 cm3/mol, so none of these states is rejected. The pressure can be negative at 150 K in the dense state, which is fine because the model allows negative pressures. At 5000 cm3/mol the attraction is a small part of the pressure, yet the cancellation still leaves many more digits than the 1e-6 relative tolerance needs. I choose that tolerance because the existing pair checks allow 1e-7 of one pure attraction each, and a ten-gas sum has room to gather several such errors.

The choice of mixtures matters as much as their number. One ternary combines H2 with CO2 and CH4, which bring their own factors and a binary coefficient. Another uses N2, C2H6 and H2S. A four-gas case mixes H2 with H2O, NH3 and CO, which take the plain Redlich-Kwong factors. The last holds all ten gases with fractions falling from 0.19 to 0.01, so no two gases share a weight. Every set sums to 1, so the expected sums need no normalisation of their own.

Each failure message should name the mixture and the temperature, plus the volume for the attraction. A failure confined to the H2 mixtures points to the quantum correction, while one at a single volume points to the form of the attraction term. The comment above the attraction test should also state the mixture sum, since the test covers it from now on.

@@ -54,13 +54,33 @@
 double TcFactor(double inverseM, double T) { return 1.0 / (1.0 + 21.8 * inverseM / T); }
 double PcFactor(double inverseM, double T) { return 1.0 / (1.0 + 44.2 * inverseM / T); }
 
+// Co-volume of a composition from the constants: b = sum x_i R Omega_b,i Tc_i / Pc_i,
+// where H2 takes the quantum correction with its own molar mass.
+double ExpectedCoVolume(const Composition& x, double T) {
+    double b = 0.0;
+    for (int i = 0; i < 10; i++) {
+        double bi = R * Omega_b[i] * Tc[i] / Pc[i];
+        if (i == 7) bi *= TcFactor(1.0 / H2.Mole_Weight, T) / PcFactor(1.0 / H2.Mole_Weight, T);
+        b += x[i] * bi;
+    }
+    return b;
+}
+
+// Mixtures of more than two gases in unequal amounts; the fractions sum to 1.
+const Fluid mixtures[] = {
+    {"CO2-CH4-H2", Mix({{1, 0.5}, {2, 0.3}, {7, 0.2}})},
+    {"N2-C2H6-H2S", Mix({{3, 0.2}, {4, 0.5}, {5, 0.3}})},
+    {"H2O-NH3-H2-CO", Mix({{0, 0.4}, {6, 0.1}, {7, 0.3}, {9, 0.2}})},
+    {"all ten, unequal", Mix({{0, 0.19}, {1, 0.17}, {2, 0.15}, {3, 0.13}, {4, 0.11},
+                              {5, 0.09}, {6, 0.07}, {7, 0.05}, {8, 0.03}, {9, 0.01}})},
+};
+
 TEST(ChuehPrausnitz, CoVolumesOfThePureGases) {
     for (double T : {60.0, 300.0, 1000.0}) {
         for (int i = 0; i < 10; i++) {
             Composition x{};
             x[i] = 1.0;
-            double expected = R * Omega_b[i] * Tc[i] / Pc[i];
-            if (i == 7) expected *= TcFactor(1.0 / H2.Mole_Weight, T) / PcFactor(1.0 / H2.Mole_Weight, T);
+            const double expected = ExpectedCoVolume(x, T);
             EXPECT_NEAR(CoVolume(x, T), expected, 1e-6 * expected) << names[i] << " at " << T;
         }
     }
@@ -71,10 +91,30 @@
     EXPECT_GT(CoVolume(h2, 1000.0), limit);
 }
 
+// b = sum x_i b_i(T), against the constants and against the co-volumes that the
+// model itself gives the pure gases: H2 swells in a mixture as it does alone.
+TEST(ChuehPrausnitz, CoVolumesOfMixtures) {
+    for (double T : {60.0, 300.0, 1000.0}) {
+        for (const Fluid& f : mixtures) {
+            const double b = CoVolume(f.x, T);
+            const double expected = ExpectedCoVolume(f.x, T);
+            EXPECT_NEAR(b, expected, 1e-6 * expected) << f.name << " at " << T;
+            double average = 0.0;
+            for (int i = 0; i < 10; i++) {
+                Composition pure{};
+                pure[i] = 1.0;
+                average += f.x[i] * CoVolume(pure, T);
+            }
+            EXPECT_NEAR(b, average, 1e-10 * average) << f.name << " at " << T;
+        }
+    }
+}
+
 // a_ij = (Omega_a,i + Omega_a,j)/2 R^2 Tc_ij^2.5 / Pc_ij with
 // Tc_ij = sqrt(Tc_i Tc_j)(1 - k_ij), Vc_ij = ((Vc_i^1/3 + Vc_j^1/3)/2)^3,
 // Zc_ij = 0.291 - 0.08 (w_i + w_j)/2, Pc_ij = Zc_ij R Tc_ij / Vc_ij; pairs with
-// H2 take the quantum correction with the mean inverse molar mass.
+// H2 take the quantum correction with the mean inverse molar mass. A mixture has
+// a = sum x_i x_j a_ij over both indices, the same at every volume.
 TEST(ChuehPrausnitz, AttractionFollowsTheCombiningRules) {
     double k[10][10] = {};
     const struct { int i, j; double k; } pairs[] = {
@@ -109,6 +149,18 @@
             }
         }
     }
+    // More than two gases in unequal amounts, from a dense to a dilute state.
+    for (double T : {150.0, 500.0}) {
+        for (const Fluid& f : mixtures) {
+            double a = 0.0;
+            for (int i = 0; i < 10; i++) {
+                for (int j = 0; j < 10; j++) a += f.x[i] * f.x[j] * expected(i, j, T);
+            }
+            for (double V : {100.0, 400.0, 5000.0}) {
+                EXPECT_NEAR(Attraction(f.x, T, V), a, 1e-6 * a) << f.name << " at " << T << " and " << V;
+            }
+        }
+    }
 }
 
 }  // namespace
